The timed sequence tests do not cover waits in real, unscaled seconds. A real-time wait that started following the time scale would go unnoticed and would hang while the game is paused. Please check that a one-second real-time wait takes the same number of frames at full speed, half speed and when paused.

The engine has two timed waits. `WaitSeconds` counts scaled game time and freezes while the time scale is 0, while `WaitSecondsRealtime` is meant to count unscaled time. They differ only in the `WaitKind` they store in the promise, so a mix-up in the code that reads that value is an easy mistake. `Sequencer` has no sequence that awaits the real-time kind, so such a mistake would pass these tests. Code that runs while the game is paused probably depends on this wait most, and there the failure would be a sequence that never resumes.

I give `Sequencer` a second short sequence, `RunRealtime`, which records "begin", waits one real second and records one more step. Adding the wait to `Run` would change the step counts that tests of that sequence rely on, so a separate coroutine is safer. It has no `NextFrame` in front of the wait, so the expected count is simply the frames in one second, and the paused case depends on nothing but the real-time wait.

The new test runs time scales 1, 0.5 and 0, with a fresh world for each. The scale is set before the sequence starts, so the whole wait happens under it. Each tick is 1/60 s of real time, so the second step should arrive after about 60 frames at every scale. I allow one frame either way because the float frame times may not add up to exactly one second. The loop also stops at 400 frames, so a wait that never ends fails the check and does not hang the run.

Today a real-time wait that wrongly used scaled time would go undetected here. With the new test, scale 0.5 would take about 120 frames and scale 0 would stop at 400, and both are outside the accepted 59 to 61. Scale 1 would still give about 60 under that mistake, so it serves as the baseline and the other two scales reveal the fault.

@@ -71,6 +71,11 @@
     co_await engine::WaitUntil([this] { return flag; });
     steps.push_back("flag");
   }
+  engine::Coroutine RunRealtime() {
+    steps.push_back("begin");
+    co_await engine::WaitSecondsRealtime(1.0f);
+    steps.push_back("one real second");
+  }
   engine::Coroutine RemoveOwnObject() {
     co_await engine::NextFrame();
     // The component goes with its object, so the push after the next wait would write to a member
@@ -133,6 +138,24 @@
   }
 }
 
+TEST(TimedSequences, RealtimeSecondsIgnoreTheTimeScale) {
+  for (float timeScale : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    auto world = MakeWorld();
+    world->CreateScene("T");
+    auto* s = world->CreateObject("S").AddComponent<Sequencer>();
+    world->time().timeScale = timeScale;
+    s->StartCoroutine(s->RunRealtime());
+    int frames = 0;
+    // The frame limit makes a wait that never ends fail below instead of looping forever.
+    while (s->steps.size() < 2 && frames < 400) {
+      world->Tick(1.0f / 60);
+      ++frames;
+    }
+    EXPECT_NEAR(frames, 60, 1);
+  }
+}
+
 TEST(TimedSequences, EndWithTheirOwner) {
   auto world = MakeWorld();
   world->CreateScene("T");
